A lottery code with blanks around it is treated inconsistently. Counting and trimming draw records strip the blanks, but reads, statistics, the export and cache clearing pass the code on as it stands. The query service caches by the code as given, so after a trim with such a code, cached lists can still show deleted draws. The data manager and the export should treat a padded code as the same lottery as the plain one, and clearing or trimming should leave no stale lists behind under either form. Clearing with a code of only blanks should act like clearing with an empty one.

The manager takes its current lottery from `set_current_lottery`, which stores whatever text it receives, and several methods also accept an explicit code. 统计本地开奖记录数量 and `trim_local_draw_records` strip surrounding blanks from the code before they use it. The read methods hand `m_current_lottery` to the service untouched, and 清理彩种缓存 does the same with the code it resolves. One lottery can therefore reach the service in two spellings, depending on which method is called.

This matters because of how the service caches. Its cache key is made of the kind of result, the lottery code as given and the operation's own parts. Two spellings of one code are therefore two separate sets of entries, and clearing one set probably leaves the other alone. The body of the service's own clearing function still has to be checked, but the fix should not depend on it being lenient about blanks.

Take a current lottery of " trx_ffc " with a blank on each side. Today `get_latest_data(10)` asks the service for " trx_ffc ", so the list is cached under that padded text. `trim_local_draw_records` then strips the code to "trx_ffc", deletes rows for it and calls 清理彩种缓存 with "trx_ffc". The entry under " trx_ffc " is probably not matched, so the next cached read can return draws that no longer exist in the database. With the new lines the read itself goes out as "trx_ffc", and the clearing after the trim meets the entry that the read created.

There is a second possible symptom, which depends on the read source. If the source compares codes exactly, a padded code gives an empty list from the reads while the count for the same lottery is positive. I would still have to check whether the source strips blanks itself. Sending the stripped code from the reads gives the right answer in both cases.

I put the rule into one small helper, `normalized_code`, and use it wherever this code hands a lottery to the service or its source. The helper only calls `trimmed()`, but its comment can state why the spelling matters, which a bare `trimmed()` in each method would not. Stripping the code once in `set_current_lottery` looks tempting. However, that would change what `current_lottery()` returns, and it would do nothing for codes passed as arguments or for the free export function. Going the other way and no longer stripping in the count and the trim would undo the part that already behaves well.

The export needs the same treatment because 导出开奖数据 is a free function that receives its code directly, for example from the main window's background task. It reads with caching switched off, but its comment says that the fresh rows may still be stored for later cached reads. With a padded code those rows would be stored under a spelling that the manager no longer uses. The empty-result warnings in the export and in `get_latest_data` keep naming the lottery from the text as it was passed, so I leave them as they are.

Cache clearing needs more care than the reads. The service is shared, and another holder may call it directly with a padded code, so entries under the padded text can exist even when the manager no longer creates them. Today 清理彩种缓存(" trx_ffc ") passes exactly that text on, and if I only stripped it, those entries could survive a call that names them. So the method clears the stripped code first and then also the text as given, whenever the two differ.

For the same reason the trim now passes `lottery_type` on to 清理彩种缓存 instead of the code that is already stripped. When the argument is absent, the clearing method falls back to `m_current_lottery` just as the trim does, so both still mean the same lottery. The condition `deleted > 0` stays, which means that a trim that removes nothing still leaves the caches alone.

The empty code is the special case, because it reaches the service as "no lottery" and clears the entries of all lotteries. After stripping, a code of only blanks such as "  " becomes empty and has this effect too. I accept that, because the worst result is that some lists are read again, and the comment should say it openly. The second clearing is skipped when the stripped code is empty, since everything is gone by then. For a code without blanks, such as "trx_ffc", the stripped text equals the given one, so the service receives the same calls as today.

A test should set the current lottery to " trx_ffc ", read a list, trim so that rows are really deleted, and then check that a cached read returns the shortened list. A second test should read through the shared service with the padded text, call 清理彩种缓存 with that text, and check that neither spelling is left in the data cache. A third should check that a blank code empties the caches just as an empty one does. It is also worth checking that statistics, frequency, sum trend and trend chart entries are stored under the plain code when the current lottery is padded.

@@ -40,6 +40,11 @@
   out.append(escaped.join(QLatin1Char(',')).toUtf8());
   out.append("\r\n");
 }
+
+// The one spelling of a lottery code that is handed to the service and its source. The service
+// keys its caches by the code as given, so " trx_ffc " and "trx_ffc" would otherwise be kept as
+// two lotteries, and clearing one would leave the other's lists behind.
+QString normalized_code(const QString& code) { return code.trimmed(); }
 
 }  // namespace
 
@@ -66,7 +71,8 @@
 
 开奖数据行列表 DataManager::get_latest_data(const 宽松数值& limit, bool use_cache) {
   const int count = _解析统计期数(limit);
-  开奖数据行列表 rows = m_service->读取最新数据(m_current_lottery, count, use_cache);
+  开奖数据行列表 rows =
+      m_service->读取最新数据(normalized_code(m_current_lottery), count, use_cache);
   if (rows->empty()) {
     logger()->warn("{} 本地开奖数据库暂无开奖记录", 获取彩种名称(m_current_lottery));
   }
@@ -74,7 +80,7 @@
 }
 
 开奖数据行列表 DataManager::_从开奖数据库读取最新数据(const 宽松数值& limit) const {
-  return m_service->读取最新数据(m_current_lottery, limit, true);
+  return m_service->读取最新数据(normalized_code(m_current_lottery), limit, true);
 }
 
 int DataManager::_解析统计期数(const 宽松数值& periods, int 默认期数) const {
@@ -84,7 +90,7 @@
 qint64 DataManager::统计本地开奖记录数量(const std::optional<QString>& lottery_type) const {
   // Only an absent argument means the current lottery; a blank code that was passed in is not
   // replaced and gives 0.
-  const QString code = lottery_type.value_or(m_current_lottery).trimmed();
+  const QString code = normalized_code(lottery_type.value_or(m_current_lottery));
   if (code.isEmpty()) {
     return 0;
   }
@@ -105,9 +111,10 @@
                   const QString& filename, const 宽松数值& limit) {
   try {
     // Bypassing the cache makes the file hold what the source returns now. The fresh rows may
-    // still be stored for later cached reads.
-    const 开奖数据行列表 rows =
-        数据服务.读取最新数据(彩种代码, 数据服务.规范化期数(limit, 50), false);
+    // still be stored for later cached reads, so they go under the same spelling of the code that
+    // those reads use.
+    const 开奖数据行列表 rows = 数据服务.读取最新数据(
+        normalized_code(彩种代码), 数据服务.规范化期数(limit, 50), false);
     // Leaving before the file is opened keeps an earlier export when there is nothing to write.
     if (rows->empty()) {
       logger()->warn("{} 本地开奖数据库暂无开奖记录", 获取彩种名称(彩种代码));
@@ -141,30 +148,40 @@
                                                bool use_cache) const {
   // The 50 matters only when `data` is empty and the service reads the latest draws instead;
   // otherwise the statistics cover the rows given.
-  return m_service->计算基础统计(m_current_lottery, data, 50, use_cache);
+  return m_service->计算基础统计(normalized_code(m_current_lottery), data, 50, use_cache);
 }
 
 号码频率列表 DataManager::get_number_frequency(const 宽松数值& periods, bool use_cache) const {
-  return m_service->统计号码频率(m_current_lottery, _解析统计期数(periods), use_cache);
+  return m_service->统计号码频率(normalized_code(m_current_lottery), _解析统计期数(periods),
+                                 use_cache);
 }
 
 共享和值走势 DataManager::get_sum_trend(const 宽松数值& periods, bool use_cache) const {
-  return m_service->计算和值走势(m_current_lottery, _解析统计期数(periods), use_cache);
+  return m_service->计算和值走势(normalized_code(m_current_lottery), _解析统计期数(periods),
+                                 use_cache);
 }
 
 共享走势图数据 DataManager::get_trend_data(const 宽松数值& periods, bool use_cache) const {
-  return m_service->获取走势图数据(m_current_lottery, _解析统计期数(periods), use_cache);
+  return m_service->获取走势图数据(normalized_code(m_current_lottery), _解析统计期数(periods),
+                                   use_cache);
 }
 
 void DataManager::清理彩种缓存(const std::optional<QString>& lottery_type) {
-  const QString code = lottery_type.value_or(m_current_lottery);
-  // An empty code reaches the service as "no lottery" and clears the entries of all lotteries.
+  const QString given = lottery_type.value_or(m_current_lottery);
+  const QString code = normalized_code(given);
+  // An empty code, which a blank one becomes too, reaches the service as "no lottery" and clears
+  // the entries of all lotteries.
   m_service->清理缓存(code);
+  // Another holder of the service may have read with the padded text itself. Those lists are kept
+  // under that text, so they are cleared as well.
+  if (!code.isEmpty() && given != code) {
+    m_service->清理缓存(given);
+  }
 }
 
 qint64 DataManager::trim_local_draw_records(const std::optional<QString>& lottery_type,
                                             qint64 keep_count) {
-  const QString code = lottery_type.value_or(m_current_lottery).trimmed();
+  const QString code = normalized_code(lottery_type.value_or(m_current_lottery));
   if (code.isEmpty()) {
     return 0;
   }
@@ -175,9 +192,10 @@
                                 ->裁剪彩种开奖记录(code, std::max<qint64>(1, keep_count))
                                 .value_or(0));
     // Cached lists could still show the deleted rows, so they are dropped, but only when something
-    // was removed.
+    // was removed. The argument is passed on as it came, so that lists kept under a padded code
+    // are dropped too.
     if (deleted > 0) {
-      清理彩种缓存(code);
+      清理彩种缓存(lottery_type);
     }
     return deleted;
   } catch (const std::exception& error) {
